In the local index reader, the step of setting the last error and returning false is written out by hand in five places, and the magic check in `open` reports damage in a different form from the other checks. `LocalIndexCursor::find` also has several exits and translates the end-of-index error in a nested branch after its second pass. Please simplify this so that failures are reported in one consistent way and the search outcome is easy to follow. Results, error codes and the reader's position after a search must stay exactly as they are, because callers rely on them.

The reader and the cursor report failure in the Win32 way: they return false and leave the cause in the thread's last error. Today that pair of statements is spelled out each time. `damaged` does it for `ERROR_INVALID_DATA`, `next` does it for `ERROR_HANDLE_EOF`, `find` does it for `ERROR_FILE_NOT_FOUND`, and `scan` does it for both `ERROR_CANCELLED` and `ERROR_HANDLE_EOF`. In `find` the two halves are even separated, because `SetLastError` sits inside an `if` and the `return false` that belongs to it comes after the closing brace. If someone adds a failure and forgets one half, the caller gets a false with a stale code.

The smallest remedy is to generalise what `damaged` already does. I want a file-local `failWith(DWORD error)` that sets the code and returns false, with `damaged` calling it for `ERROR_INVALID_DATA`. I keep `damaged` because it names the condition and is the natural word wherever the bytes make no sense. Replacing it with `failWith(ERROR_INVALID_DATA)` everywhere would touch more lines and say less. The helper belongs in the anonymous namespace, so the header does not change.

The magic check at the end of `open` is the odd one out. It returns a conjunction joined by `||` to a call that has a side effect, so the reader has to work out that `damaged()` runs only when the comparison fails. I prefer an ordinary guard that returns `damaged()` when the size or the content differs, followed by `return true`. The size comparison must stay first, so that `memcmp` is not reached with a short span. If an index holds only 5 bytes and the magic has 8, the present condition stops at the size and ends with error 13, and the inverted condition does the same. `offset_` is still moved to `begin()` before the check, as it is now.

`find` is where the control flow is harder than the idea. The idea is to scan from the current offset to the end of the index, then from the first record up to the starting offset, and to report the record as missing only if both passes reach their end. The present code expresses this with two `if (scan(...))` blocks, each returning true, an early return for any other error, a translation branch and a final return false. Holding the outcome in a local `found` reduces this to one condition for starting the second pass and one for translating the error.

The obvious alternative is a loop over the two end positions that seeks back to `begin()` after each unsuccessful pass. I reject it because the seek would also run after the second pass. Today an unsuccessful search leaves the reader where the second pass stopped, and the next search starts from there. The loop would need an extra condition to preserve that, which removes most of its benefit.

Take an index of 1000 bytes with the reader at offset 500 on a record boundary. If the wanted record begins at 200, the first scan ends with code 38, the reader seeks to 8, and the second scan finds the record, so `find` returns true both now and afterwards. If the record is absent, the second scan stops at 500 with code 38, which becomes code 2, and the offset stays at 500 in both forms.

The case that needs care is an error other than `ERROR_HANDLE_EOF`. If the first scan meets damage, `found` is false and the code is 13, so neither condition holds, there is no seek, and `find` returns false with 13 intact. A stop signalled during either pass keeps code 1223 in the same way. Nothing runs between the last `scan` and the `GetLastError` that examines it, so the code cannot be overwritten in between.

Other parts of the storage code loop on `next` and probably tell the end from damage by the last error, so the codes are what a test should pin down. I would check 38 from `next` at the end and 13 for a wrong or shortened magic. For `find`, I would check a hit before the starting offset, code 2 with the reader's offset after a miss, and codes 13 and 1223 passing through unchanged.

@@ -17,9 +17,14 @@
 
 constexpr size_t windowSize = size_t{64} * 1024;
 
+// Leaves the error as the thread's last one; false, for the caller to return.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 bool damaged() {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
+    return failWith(ERROR_INVALID_DATA);
 }
 
 constexpr unsigned recordsPerPoll = 4096;
@@ -55,15 +60,16 @@
     }
     // Records start right after the magic.
     offset_ = begin();
-    return (bytes.size() == localIndexMagic.size() &&
-            std::memcmp(bytes.data(), localIndexMagic.data(), bytes.size()) == 0) ||
-           damaged();
+    if (bytes.size() != localIndexMagic.size() ||
+        std::memcmp(bytes.data(), localIndexMagic.data(), bytes.size()) != 0) {
+        return damaged();
+    }
+    return true;
 }
 
 bool LocalIndexReader::next(LocalRecord& record) {
     if (offset_ >= size_) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return false;
+        return failWith(ERROR_HANDLE_EOF);
     }
     std::span<const std::byte> bytes;
     if (!have(sizeof(uint32_t), bytes)) {
@@ -113,20 +119,16 @@
 // the starting offset.
 bool LocalIndexCursor::find(std::u16string_view path, LocalRecord::Kind kind, LocalRecord& record) {
     const uint64_t from = reader_.offset();
-    if (scan(LocalIndexReader::wholeFile, path, kind, record)) {
-        return true;
+    bool found = scan(LocalIndexReader::wholeFile, path, kind, record);
+    if (!found && GetLastError() == ERROR_HANDLE_EOF) {
+        reader_.seek(LocalIndexReader::begin());
+        found = scan(from, path, kind, record);
     }
-    if (GetLastError() != ERROR_HANDLE_EOF) {
-        return false;
+    // Damage or a stop in either pass keeps its own error.
+    if (!found && GetLastError() == ERROR_HANDLE_EOF) {
+        return failWith(ERROR_FILE_NOT_FOUND);
     }
-    reader_.seek(LocalIndexReader::begin());
-    if (scan(from, path, kind, record)) {
-        return true;
-    }
-    if (GetLastError() == ERROR_HANDLE_EOF) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
-    return false;
+    return found;
 }
 
 bool LocalIndexCursor::scan(uint64_t end, std::u16string_view path, LocalRecord::Kind kind,
@@ -139,14 +141,12 @@
             return true;
         }
         if (count % recordsPerPoll == 0 && stop_ != nullptr && stop_->interrupted()) {
-            SetLastError(ERROR_CANCELLED);
-            return false;
+            return failWith(ERROR_CANCELLED);
         }
     }
     // Reaching the end without a match is reported as ERROR_HANDLE_EOF, which find turns into
     // ERROR_FILE_NOT_FOUND after the second pass.
-    SetLastError(ERROR_HANDLE_EOF);
-    return false;
+    return failWith(ERROR_HANDLE_EOF);
 }
 
 }  // namespace dorvo
